Writing one setting, or removing a key or section, re-encodes the whole INI file. If a GBK file holds a stray byte or a character that cannot go back to GBK, even in a comment, every such rewrite is refused because of text the caller never supplied. In a UTF-8 file the same damage is silently replaced, and a byte order mark is lost. Lines that a write does not touch should go back with the content bytes they were read with, still ending in CRLF. A new value that GBK cannot hold must still be refused, leaving the old file in place.

The present code treats the file as text from end to end. load decodes all the bytes at once and splits the result into lines, and save joins the text of every line and encodes the whole again. The comment on the text member promises that the line is written back unchanged, but that holds only when decoding and encoding are exact inverses for every byte sequence in the file.

They are not inverses. gbk::decode turns an invalid sequence into U+FFFD, and gbk::encode gives nothing for a character without a GBK form, which includes U+FFFD. The euro sign is also treated as outside GBK by that routine, however it got into the text. QString::fromUtf8 replaces broken sequences in the same way, but toUtf8 then accepts the replacement character, so the UTF-8 side loses the original bytes without any error.

Take a GBK file with three lines: a comment made of a semicolon, a space and the byte 0xFF, then [a], then k=1. WriteString("a", "k", "2") under the present lines decodes the comment with U+FFFD in it. save then gets nothing back from gbk::encode, sets lastError_ to the message about that character and returns false. The caller passed nothing but ASCII, and the message points at a character that it never supplied.

With the new lines the same call succeeds. The comment goes back as the semicolon, the space and 0xFF, the header goes back as read, and only k=2 is encoded. In a UTF-8 file the present lines return true for this input but write EF BF BD where 0xFF stood; with the new lines 0xFF stays. That matters because the registry stand-in keeps UTF-8 files, and its loss is the silent kind.

My approach is to let each Line carry the bytes it was read with, next to the decoded text. The member is a std::optional, so a Line that came from the file has bytes and a Line built in memory has none. save writes the bytes where they exist and encodes text otherwise. I prefer this to a separate flag, because a default-constructed Line is then already right for a new header, a new entry or a separating blank line.

I considered calling gbk::encodeLossy in save, which would at least let the write go through. It would put a question mark in place of the damaged bytes, so one changed setting would permanently alter an unrelated line. It would also weaken the refusal of new values that GBK cannot hold, and that refusal is deliberate: a caller has to learn that its value was not stored.

Another possibility is to keep decoding the whole file and pair the decoded lines with separately split byte lines by index. That works only if the decoder never consumes a line feed as part of a broken sequence, which is probably true but would still have to be checked. Splitting the bytes first and decoding each line on its own removes the question, because damage at the end of one line cannot reach the next line.

Splitting before decoding is safe in both encodings. The second byte of a GBK character starts at 0x40, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so 0x0A and 0x0D always stand for themselves. The removal of one carriage return therefore moves to the bytes without changing its meaning, and the remaining parsing works on the same decoded string as before.

Decoding line by line has one trap. QString::fromUtf8 drops a byte order mark at the start of whatever it receives. Today that happens once, at the start of the file, but it would now happen on any line that begins with those three bytes. A key that starts with U+FEFF would then no longer be found after it was written. The decoding helper therefore puts the character back on every line but the first, so reading gives the same names as now.

On the first line the mark is still dropped from the text, so a header behind it is recognised as today. It remains in the bytes, however, which means that a write elsewhere in the file now preserves it, where the present save loses it. If the first line itself is replaced or removed, the mark goes with it. I accept that, since the line is then no longer an untouched one.

Refusals become narrower. A write can now fail in encoding only because of a character in a line without bytes, and the message names that character. The content is still assembled completely before the folder or the QSaveFile is touched, so a refused value leaves the previous file as it was. Callers such as the one that chains WriteInteger with && keep the same return contract, and they simply stop seeing failures caused by someone else's comment.

One case keeps its present behaviour. When WriteString replaces an existing entry, it builds the line from the decoded spelling of the key. If that key itself contains a damaged character, the GBK encoding still refuses it. Carrying over the bytes of the key would mean cutting them at exactly the spaces that the text version trims, and a key with broken bytes is not a reliable match anyway. The replacement needs no new code there, because assigning entry over the old Line discards its bytes too.

I leave the line ends alone. Every line still gets a CRLF, whatever end it was read with, because other programs sharing these files may depend on that and because it is a separate decision from preserving content. So the guarantee covers the content of an untouched line, and the comments should say exactly that. For a file that decodes and encodes cleanly and has no byte order mark, the output is the same as today.

Tests should compare file bytes rather than strings read back. For GBK, I would put 0xFF in a comment and check that WriteString, DeleteKey and EraseSection on other lines return true and leave that byte alone. For UTF-8, the same damaged comment and a leading byte order mark should survive a write to a later line. A further case should write a character outside GBK, expect false with a message in LastError, and find the old bytes in place. A UTF-8 key that begins with U+FEFF on a later line should still be readable.

@@ -2,13 +2,16 @@
  * Reads and rewrites INI files line by line, with the file itself as the only store of values.
  * Each reading method calls load to parse the whole file into Line records and then searches them;
  * each writing method loads, changes the list and hands it to save, which replaces the file. Lines
- * that are not touched keep their text, so comments and blank lines survive a write. The object
- * keeps just the file name, the encoding and the last error between calls. Nothing locks the file
- * between load and save, so when two writers overlap, the later save decides the content.
+ * that are not touched go back with the bytes they were read with, so comments and blank lines
+ * survive a write, even where they hold bytes that the encoding cannot express. Only the line ends
+ * are made uniform. The object keeps just the file name, the encoding and the last error between
+ * calls. Nothing locks the file between load and save, so when two writers overlap, the later save
+ * decides the content.
  */
 #include "inifile.h"
 
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,11 +22,14 @@
 
 #include "gbk.h"
 
-// Only text is written back by save; section, key and value exist for searching. Code that changes
-// a value must therefore rebuild text as well.
+// save writes bytes where a line has them and encodes text where it has none; section, key and
+// value exist for searching. Code that changes a line must therefore rebuild text and leave bytes
+// unset, which is how a new Line starts out.
 struct TIniFile::Line {
     enum Kind { Other, Section, Entry } kind = Other;
-    QString text;     // the whole line as read, written back unchanged
+    // The line as it stands in the file, without its line end. Unset for a line made here.
+    std::optional<QByteArray> bytes;
+    QString text;     // the whole line, decoded
     QString section;  // for Section lines
     QString key;      // for Entry lines
     QString value;
@@ -34,6 +40,28 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of one line of the file. Bytes that are invalid in the encoding become U+FFFD, so the
+// result is good for searching but may not lead back to the same bytes.
+QString decodeLine(const QByteArray &bytes, TIniFile::Encoding encoding, bool firstLine)
+{
+    if (encoding == TIniFile::Encoding::Gbk)
+        return gbk::decode(bytes);
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a byte order mark at the start of what it is given. Only the first line can
+    // have one; further down the same bytes are an ordinary character of the line.
+    if (!firstLine && bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The bytes of one line, or nothing when GBK cannot hold a character, which bad then receives.
+std::optional<QByteArray> encodeLine(const QString &text, TIniFile::Encoding encoding, QString *bad)
+{
+    if (encoding == TIniFile::Encoding::Gbk)
+        return gbk::encode(text, bad);
+    return text.toUtf8();
 }
 
 // Index of the section header, or -1.
@@ -72,14 +100,17 @@
         }
     }
     ::close(fd);
-    const QString text = encoding_ == Encoding::Gbk ? gbk::decode(data) : QString::fromUtf8(data);
     QString current;
-    for (QString raw : text.split(QLatin1Char('\n'))) {
+    // The bytes are split before they are decoded, so that each line can keep its own. This is safe
+    // because neither GBK nor UTF-8 uses the bytes of a line end inside a longer character.
+    for (QByteArray bytes : data.split('\n')) {
         // Splitting at the line feed and dropping one carriage return accepts both Windows and
         // Unix line ends.
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        const QString raw = decodeLine(bytes, encoding_, lines.isEmpty());
         Line line;
+        line.bytes = bytes;
         line.text = raw;
         const QString trimmed = raw.trimmed();
         // Headers are tested before entries, so "[a=b]" is a section. The name is trimmed inside
@@ -109,26 +140,26 @@
     return true;
 }
 
-// Encodes the whole text before it touches the disk, so a character that GBK cannot hold leaves
-// the old file as it was. Every line gets a CRLF end, whatever end it was read with.
+// Lines read from the file go back as the bytes they came from. Only lines made since then are
+// encoded, so only their characters can be refused. The whole content is put together before it
+// touches the disk, so a character that GBK cannot hold leaves the old file as it was. Every line
+// gets a CRLF end, whatever end it was read with.
 bool TIniFile::save(const QList<Line> &lines)
 {
-    QString text;
+    QByteArray data;
     for (const Line &line : lines) {
-        text += line.text;
-        text += QLatin1String("\r\n");
-    }
-    QByteArray data;
-    if (encoding_ == Encoding::Gbk) {
-        QString bad;
-        auto bytes = gbk::encode(text, &bad);
-        if (!bytes) {
-            lastError_ = gbk::outsideGbkMessage(bad);
-            return false;
-        }
-        data = *bytes;
-    } else {
-        data = text.toUtf8();
+        if (line.bytes) {
+            data.append(*line.bytes);
+        } else {
+            QString bad;
+            const auto encoded = encodeLine(line.text, encoding_, &bad);
+            if (!encoded) {
+                lastError_ = gbk::outsideGbkMessage(bad);
+                return false;
+            }
+            data.append(*encoded);
+        }
+        data.append("\r\n");
     }
     // The folder is made first because QSaveFile does not create missing folders.
     const QFileInfo info(fileName_);
@@ -230,6 +261,7 @@
             // "LastLogin = admin" becomes "LastLogin=" and the new value.
             entry.key = lines[i].key;
             entry.text = entry.key + QLatin1Char('=') + value;
+            // This drops the bytes of the old line too, so save encodes the new text.
             lines[i] = entry;
             return save(lines);
         }
